The concurrent test effect accepts text that names nothing it has. Asked for the index of a parameter identifier, it answers 0 for "P" or "Pan", 2 for "P2x" and 9 for "P9", although its identifiers are only "P0" to "P3". A "throw:" setting whose opcode number does not fit 32 bits is accepted too and can arm a different opcode. Identifiers other than its own should get -1. The opcode setting should be refused unless it is a plain decimal number in range, without leading space or plus sign. Otherwise a host test can pass or fail for the wrong reason.

The effPrivateFindParameterIndex case checks that the identifier starts with 'P' and returns whatever std::atoi makes of the rest. std::atoi has no way to report failure: it returns 0 when there are no digits, and it stops silently at the first character that is not a digit. The result is not compared with the number of parameters either. So the case answers with an index for almost any text that begins with 'P', while the opcode's contract is the index or a negative value.

With the present lines, "P" and "Pan" both give 0, which is the index of a real parameter. "P2x" gives 2, and "P9" gives 9 although there are four parameters. A host that looks up a stale or misspelt identifier is therefore told that it exists. That hides exactly the failure path a host suite probably wants to exercise. With the new lines all four identifiers give -1, and "P2" still gives 2.

The opcode branch of ConfigureFromText has a related weakness. It does check that strtol consumed at least one character and reached the terminator, so "throw:23x" is refused. But it then casts the long to int32_t without a range check. On Linux, where long has 64 bits, "throw:4294967319" is 2^32 + 23, so the cast arms opcode 23, which is effGetChunk. On Windows, where long has 32 bits, strtol clamps the same text to 2147483647, an opcode that no host is likely to send. In both cases the function returns true, and the test library's entry point relies on that result to decide whether the setting is usable.

For the identifiers I prefer comparing over parsing. The effect already writes each identifier with the format "P%d" under effPrivateGetParameterId, so the exact answer is the index whose written identifier equals the text. Moving that format into WriteParameterId and letting FindParameter use it keeps the two directions in agreement by construction. A stricter parse with a range check would refuse "P9" and "P2x" but would still take "P02" as 2, which is not an identifier the effect hands out. The loop formats at most four short strings, so its cost does not matter in a test effect.

For the opcode a number really has to be read, and std::from_chars fits better than strtol. It parses straight into int32_t and reports a value that does not fit, so the result no longer depends on the width of long and errno does not come into it. It takes a minus sign, which matters because the private opcodes are negative: "throw:-14" must still arm effPrivateGetParameterId. The headers already use static_assert without a message, so the language version is C++17 or later and <charconv> is probably available in every build, though the oldest supported toolchain still has to be checked.

One visible difference comes with std::from_chars: it skips no leading white space and accepts no plus sign. "throw: 23" and "throw:+23" arm opcode 23 today and will be refused. The documented form is a dispatcher opcode number, so I consider this the right reading, and a setting written that loosely is better refused than guessed at.

A few details have to stay as they are. A null identifier still gives -1, because the case keeps its null check before calling FindParameter. effPrivateGetParameterId still treats a positive value as the buffer size and assumes 32 bytes otherwise. The comment in ConfigureFromText explains the strtol behaviour, so it has to describe the new parsing. <cstdlib> probably has no other use here once strtol and atoi are gone, so it can make way for <charconv>, and <system_error> comes in for std::errc.

A test should pin down that each of "P0" to "P3" maps to its own index, and that "P", "Pan", "P2x", "P02", "P4" and "P9" give -1. For the settings, "throw:23" and "throw:-14" should return true and make the matching dispatcher call throw. "throw:4294967319", "throw:+23", "throw:23x" and "throw:" should return false and leave the effect not throwing.

@@ -8,10 +8,11 @@
  */
 #include "support/ConcurrentEffect.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -39,6 +40,27 @@
 // Valid indices are 0 to kParameters - 1; out-of-range indices are ignored by setters and read as
 // 0 by getters.
 bool IsParameter(int32_t index) { return index >= 0 && index < ConcurrentEffect::kParameters; }
+
+// The one place that spells an identifier, so that handing one out and looking one up agree.
+void WriteParameterId(int32_t index, char* id, size_t capacity) { std::snprintf(id, capacity, "P%d", index); }
+
+// The index whose identifier is exactly id: "P2" gives 2; "P", "P2x", "P02" and "P9" give -1.
+int32_t FindParameter(const char* id) {
+    for (int32_t i = 0; i < ConcurrentEffect::kParameters; ++i) {
+        char candidate[32];
+        WriteParameterId(i, candidate, sizeof candidate);
+        if (std::strcmp(candidate, id) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads an opcode from text that is a decimal number in the range of int32_t and nothing else; a
+// minus sign is taken, as the private opcodes are negative. False for any other text.
+bool ParseOpcode(const char* text, int32_t& opcode) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, opcode);
+    return error == std::errc{} && stop == end;
+}
 
 }  // namespace
 
@@ -85,9 +107,8 @@
         return true;
     }
     constexpr const char kThrow[] = "throw:";
-    // The prefix length excludes the terminator: for "throw:23", entry points at "23", strtol
-    // gives 23 and ends on the terminator, so opcode 23 throws; "throw:23x" or "throw:" returns
-    // false.
+    // The prefix length excludes the terminator: for "throw:23", entry points at "23", so opcode
+    // 23 throws; "throw:23x", "throw:" or a number too large for an opcode returns false.
     if (std::strncmp(text, kThrow, sizeof kThrow - 1) != 0) return false;
     const char* entry = text + sizeof kThrow - 1;
     if (std::strcmp(entry, "main") == 0) {
@@ -99,10 +120,9 @@
     } else if (std::strcmp(entry, "getParameter") == 0) {
         ThrowFrom(Entry::kGetParameter);
     } else {
-        char* end = nullptr;
-        const long opcode = std::strtol(entry, &end, 10);
-        if (end == entry || *end != '\0') return false;
-        ThrowFrom(Entry::kDispatcher, static_cast<int32_t>(opcode));
+        int32_t opcode = 0;
+        if (!ParseOpcode(entry, opcode)) return false;
+        ThrowFrom(Entry::kDispatcher, opcode);
     }
     return true;
 }
@@ -139,7 +159,7 @@
         case vst2::effPrivateGetParameterId:
             if (ptr != nullptr && IsParameter(index)) {
                 // A positive value is taken as the buffer size, otherwise 32 bytes are assumed.
-                std::snprintf(static_cast<char*>(ptr), value > 0 ? static_cast<size_t>(value) : 32, "P%d", index);
+                WriteParameterId(index, static_cast<char*>(ptr), value > 0 ? static_cast<size_t>(value) : 32);
             }
             return 0;
         case vst2::effGetParamName:
@@ -161,8 +181,8 @@
             }
             return 0;
         case vst2::effPrivateFindParameterIndex:
-            // "P2" gives 2; an identifier not starting with 'P' gives -1.
-            return id != nullptr && id[0] == 'P' ? std::atoi(id + 1) : -1;
+            // Only the identifiers that effPrivateGetParameterId hands out have an index.
+            return id != nullptr ? FindParameter(id) : -1;
         case vst2::effCanBeAutomated:
             return 1;
         case vst2::effSetSampleRate:
